GetFileVersionString looks for FileVersion text under just one language and code page pair, the first translation in the version block or 0409/04E4. When that string table is absent or its text is blank, callers get no usable version, even if another table or the block's numeric file version holds one. In those cases we want the version from another listed translation, then from a listed language under a common code page, and finally the numeric file version as dotted text. An all-zero number still counts as no version. Padding should apply as before, and files whose first translation has text must keep their present answer.

GetFileVersionString reads the version block, asks for the translation list and builds a single query path from it. It starts with language 0x0409 and code page 0x04E4, and replaces both with the first pair of the list when at least four bytes come back. Whatever text that one path yields is cleaned of commas and blanks and becomes the result. There is no second attempt, so the function depends entirely on the first pair naming a string table that really exists.

That dependency is weak because the translation list and the string tables are separate parts of the block, and nothing forces them to agree. A resource script can declare 0409/04E4 in the list while its table is named 040904B0. A list can also name several languages, with the FileVersion text present only under the second. In both situations the file has a perfectly readable version that the present code passes over.

Take a block whose list holds the single pair 0x0409, 0x04E4 and whose only table is 040904B0 with the text "6, 1, 7601, 0". Today the query path is "\StringFileInfo\040904E4\FileVersion", the query finds nothing, and the unpadded result is empty. With the change, the listed pair is still tried first and fails, then 0x0409 is tried with 0x04B0, and the answer is "6.1.7601.0".

The block also has a part that needs no language at all: the fixed structure under the path "\", which stores the file version as two 32-bit numbers. If dwFileVersionMS is 0x000A0002 and dwFileVersionLS is 0x00030004, the version is 10.2.3.4. For a file with those numbers and no FileVersion text anywhere, the present code returns an empty unpadded text, and the new code returns "10.2.3.4".

I considered going straight from the first translation to the fixed numbers, which would be shorter. But the text is what the function has always returned, and it can carry more than four numbers, such as a build suffix. It can also differ from the fixed numbers when the author updated only one of them. Text found in a neighbouring table is therefore closer to the current meaning than a number, so the numeric version comes last.

The order among the texts matters too. Every listed pair is tried exactly as written before any code page is guessed, because a pair that the file itself declares is better evidence than a guess. Only then does each listed language go through 0x04B0, 0x04E4 and 0x0000, skipping the code page already tried for that pair. I do not try languages that the list does not mention, since the fixed version already serves that case.

Compatibility follows from this order. When the first pair yields text that is not blank, the loop returns it at once, after the same replacement of commas and removal of blanks as today. The result for such a file is unchanged, and so is the query that produces it. A block without a translation list still starts with 0x0409 and 0x04E4, now held in kDefaultTranslation, and moves on only when that pair gives nothing.

The cleaning has to happen before the test for emptiness. A FileVersion consisting of a single space is not empty as raw text, but it becomes empty once RemoveChars has run. If the loop tested the raw text, it would stop at that table and return an empty version while a useful one waited further on. Putting the query and the cleaning together in QueryFileVersion means that every candidate is judged in the form that a caller would receive.

The list length is reported in bytes, so the number of pairs is length divided by the size of one Translation, which is two WORD members and hence four bytes. Integer division ignores a trailing fragment, and the condition that at least one whole pair is present keeps the current threshold of four. The list pointer refers into the block, which is a const String held by the caller throughout the search, so it needs no copy of its own.

The fixed part deserves a little care. I accept it only when the query succeeds, the reported length covers a whole VS_FIXEDFILEINFO and dwSignature equals VS_FFI_SIGNATURE. When both version numbers are zero, I treat the version as not set, because a resource whose author never filled in a file version typically holds zeros there. Reporting "0.0.0.0" would look like a real, very old version, whereas an empty text keeps saying that nothing is known.

Padding stays a final step in GetFileVersionString, after the text has been chosen, so a fallback version is treated the same as any other. With pad set, the "6.1.7601.0" of the first example becomes "0000000006.0000000001.0000007601.0000000000", which sorts correctly against other padded versions. If nothing is found at all, the empty text still goes into the same branch as it does now, and PadParts probably turns it into ten zeros, as before.

The callers need no changes, since the signature and the return type stay as they are. The installer's file copying reads the version of an existing target with pad false, and it probably compares the result with the version it is about to install. For a target whose first pair has no text, it will now see a version where it saw none, which is the purpose of the change. The description in the header speaks of the first translation, and that remains accurate whenever this translation has text; a sentence there about the fallbacks would be a sensible follow-up.

A test should pin down each step of the order with small files built for the purpose. One needs a listed pair with the wrong code page, one needs text only under the second listed pair, and one needs no text but nonzero fixed numbers. A file with text under both listed pairs should still give the first, and a file with blank text in the first table should move on to the second. Zero fixed numbers without any text should give an empty unpadded result.

The existing test table compares an expected text for each file and pad flag. It is worth checking that no row expects an empty answer, or ten zeros when padded, from a file that has a version block but lacks the text, because only such a row could change. Files without a version block are unaffected, since the function still returns early when ReadVersionBlockA fails. The comment at the top of the file also describes how version reading ends, so it has to mention the numeric version.

@@ -3,8 +3,9 @@
  * of an executable. The version and update calls are bound at run time into two shared tables,
  * g_version and g_update, so the matching bind function has to succeed before a table is used.
  * Version reading goes from an 8-bit path to a UTF-16 path, then to the raw block and finally to
- * one text value. ResourceUpdater carries a single open handle from Begin through its updates to
- * End.
+ * one text value: the FileVersion text of a string table, or the numeric file version of the
+ * block's fixed part when none of the tables tried has such a text. ResourceUpdater carries a
+ * single open handle from Begin through its updates to End.
  */
 #include "platform/ModuleResource.h"
 
@@ -21,6 +22,21 @@
     BOOL(WINAPI* verQueryValueA)(LPCVOID block, LPCSTR subBlock, LPVOID* value, PUINT length);
 };
 VersionFunctions g_version;
+
+// One entry of "\VarFileInfo\Translation", laid out as the version block stores it. A string
+// table is named by the two values as eight hexadecimal digits.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(Translation) == 4, "a translation is two 16-bit values");
+
+// Stands in for the list when the block has none.
+const Translation kDefaultTranslation = {0x0409, 0x04E4};
+
+// Tried for a listed language when no listed pair leads to a text: UTF-16, Windows Latin 1 and
+// no code page. Resource scripts often name one of them in the list and another in the table.
+const WORD kCommonCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 bool BindVersion() {
     static DynamicLibrary library;
@@ -66,7 +82,8 @@
     return false;
 }
 
-// The text of a version value; it ends at its first zero whatever length the query reports.
+// The text of a version value; it ends at its first zero whatever length the query reports. Empty
+// when the block has no such value.
 String QueryVersionText(const String& block, const String& subBlock) {
     // The query hands back a pointer into block, so the text is taken out while block still
     // exists.
@@ -80,6 +97,45 @@
         text.AssignN(chars, int(n));
     }
     return text;
+}
+
+// The FileVersion text of one string table, with commas made dots and blanks removed. Empty when
+// the table or the text is missing, or when the text is blank.
+String QueryFileVersion(const String& block, WORD language, WORD codePage) {
+    // The pair 0x0409, 0x04B0 leads to "\StringFileInfo\040904B0\FileVersion".
+    String text = QueryVersionText(block, String::Format("\\StringFileInfo\\%04X%04X\\FileVersion",
+                                                         unsigned(language), unsigned(codePage)));
+    // "6, 1, 7601, 0" ends up as "6.1.7601.0".
+    text.ReplaceChar(',', '.');
+    text.RemoveChars(" \r\n\t");
+    return text;
+}
+
+// The first FileVersion text that is not blank: the listed pairs in their order, then the listed
+// languages with the common code pages. Empty when none of these tables has one.
+String FindFileVersion(const String& block) {
+    const Translation* list = &kDefaultTranslation;
+    UINT count = 1;
+    void* value = nullptr;
+    UINT length = 0;
+    // The list points into block and is reported in bytes; an incomplete last pair is ignored.
+    if (g_version.verQueryValueA(block.Chars(), "\\VarFileInfo\\Translation", &value, &length) && value &&
+        length >= sizeof(Translation)) {
+        list = static_cast<const Translation*>(value);
+        count = length / UINT(sizeof(Translation));
+    }
+    for (UINT i = 0; i < count; ++i) {
+        String text = QueryFileVersion(block, list[i].language, list[i].codePage);
+        if (!text.IsEmpty()) return text;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        for (WORD codePage : kCommonCodePages) {
+            if (codePage == list[i].codePage) continue;
+            String text = QueryFileVersion(block, list[i].language, codePage);
+            if (!text.IsEmpty()) return text;
+        }
+    }
+    return String();
 }
 
 // Every dotted part left-padded with zeros to ten digits.
@@ -100,6 +156,22 @@
     }
     return out;
 }
+
+// The numeric file version of the block's fixed part as "10.2.3.4". Empty when the part is missing
+// or its version is all zeros, which is what a resource without a file version holds.
+String FixedFileVersion(const String& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!g_version.verQueryValueA(block.Chars(), "\\", &value, &length) || !value) return String();
+    if (length < sizeof(VS_FIXEDFILEINFO)) return String();
+    const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (info->dwSignature != VS_FFI_SIGNATURE) return String();
+    DWORD high = info->dwFileVersionMS;
+    DWORD low = info->dwFileVersionLS;
+    if (high == 0 && low == 0) return String();
+    return String::Format("%u.%u.%u.%u", unsigned(HIWORD(high)), unsigned(LOWORD(high)), unsigned(HIWORD(low)),
+                          unsigned(LOWORD(low)));
+}
 }  // namespace
 
 HRSRC FindResourceById(HMODULE module, uintptr_t id, const char* type) {
@@ -146,21 +218,9 @@
 String GetFileVersionString(const String& path, bool pad) {
     String block;
     if (!ReadVersionBlockA(path, block)) return String();
-    unsigned language = 0x0409, codePage = 0x04E4;
-    void* value = nullptr;
-    UINT length = 0;
-    // The value is a list of 16-bit pairs, language before code page, and four bytes make one
-    // pair. The pair 0x0409, 0x04B0 leads to "\StringFileInfo\040904B0\FileVersion".
-    if (g_version.verQueryValueA(block.Chars(), "\\VarFileInfo\\Translation", &value, &length) && value &&
-        length >= 4) {
-        const WORD* pair = static_cast<const WORD*>(value);
-        language = pair[0];
-        codePage = pair[1];
-    }
-    String text = QueryVersionText(block, String::Format("\\StringFileInfo\\%04X%04X\\FileVersion", language, codePage));
-    // "6, 1, 7601, 0" ends up as "6.1.7601.0".
-    text.ReplaceChar(',', '.');
-    text.RemoveChars(" \r\n\t");
+    // A text comes first, as it may say more than the four numbers of the fixed part.
+    String text = FindFileVersion(block);
+    if (text.IsEmpty()) text = FixedFileVersion(block);
     if (pad) {
         text.MakeUpper();
         text = PadParts(text);
